The checks for rejected frame sizes and scales in the ProjectConfig tests prove less than they claim. Each one starts from a fresh configuration and expects the default, so a parser that resets the setting on a bad value passes just as well as one that ignores it. Please make the tests show that a rejected resolution or scale keeps a value set earlier, on the command line and through the setters. A failing resolution case should also be identifiable from its message, because several cases print the same text today.

The resolution and scale tests say that a bad value is ignored, but they can't tell whether that is true. The scale checks parse "-scale 0" and "-scale -2" into a fresh configuration and expect 1.0, which is also the initial scale. The resolution rows have the same shape: "1024" and "1024x-5" are parsed into a fresh configuration and must give 960 by 640, which is the size the object starts with.

This makes two different behaviours look alike. If the parser ignores "0", the scale stays at 1. If it reacts to "0" by setting the scale back to 1, the result is again 1, and the check passes. The comment above those checks says that the value is ignored and 1 stays, which promises more than the assertions establish. For a user the difference matters, because a bad option late on the command line should not discard a good one given before it.

The cure is to start from a value that is not the default. For the resolution I put "800x600" first and follow it with the rejected value. With "-resolution 800x600 -resolution 1024", a parser that ignores the second value gives 800 by 600, while one that falls back to the default gives 960 by 640 and fails. The present row for "1024" alone expects 960 by 640 and accepts both. I keep the existing rows as they are, since they still pin down what happens when nothing was set before.

I use the same rejected forms after the good size: no "x", nothing before the "x", a zero width and a negative height. A second "-resolution" with no value at all joins them, because the missing value ends the parsing and the size read earlier should survive that too. One more row puts "-portrait" before "0x768" and expects 640 by 960, so a size that came from the orientation option is covered as well as one that was read from a value.

For the scale, a short loop sets 2 and then passes "0" or "-2", expecting 2 each time. Under the present checks, "-scale 0" alone expects 1.0. Under the new ones, "-scale 2 -scale 0" expects 2.0, which a reset to 1 cannot satisfy. The check for 0.5 stays beside them and still shows that a fraction is accepted.

The failure message in the resolution loop has its own fault. It prints the first argument and the number of arguments, and its comment says that this lets a failing case be told apart. It doesn't: the rows for "1024x768", "1024" and "1024x-5" all print "-resolution 2". Every row also fails at the same source line, so the line number doesn't help either. The new rows would make this worse, since four of them would print "-resolution 4".

I therefore print the whole argument list. A small helper in the anonymous namespace joins the arguments with single spaces, so the row for "1024x-5" prints "-resolution 1024x-5". Each row has a different argument list, so the message now does what its comment says. I could give each row a name instead, but a name has to be kept in step with the arguments by hand, while the joined list can't drift away from them. The scale loop uses the same helper, because its two passes also share one assertion.

The rule that a bad value is ignored is documented on setFrameSize and setFrameScale themselves: a size with a side not above 0 and a scale not above 0 are both ignored. Code can call these setters without going through the command line, so I add a test that calls them directly. It sets 800 by 600, tries a zero width and then a negative height, and expects 800 by 600 after each. It does the same for the scale with 2, 0 and -1. If the command-line cases fail while this test passes, the fault is probably in the parsing and not in the setters. The test ends with an accepted size and scale, to show that a rejected value doesn't block the next good one.

I leave the position checks alone. Nothing documents that setWindowOffset ignores any value, so what a malformed position should do after a good one would have to be checked and decided first. Expecting the earlier offset there would be a guess, while size and scale have a stated rule to test against.

The comment above the resolution table needs new wording, because it says that an unreadable value leaves the default 960 by 640. With rows that start from 800 by 600 that is only half of the rule, so it now says that the size stays as it was, whether that is the default or a size read before. No production code changes, and each existing expectation keeps its value.

@@ -20,6 +20,18 @@
     ProjectConfig config;
     config.parseCommandLine(args);
     return config;
+}
+
+// The whole argument list on one line, for the message of a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -66,8 +78,9 @@
         std::vector<std::string> args;
         cocos2d::Size expected;
     };
-    // Each value that cannot be read leaves the default 960 by 640. "-portrait" turns the default
-    // to 640 by 960, and a later "-landscape" turns it back, so the last orientation option wins.
+    // Each value that cannot be read leaves the size as it was: 960 by 640 by default, or the size
+    // read before it. "-portrait" turns the default to 640 by 960, and a later "-landscape" turns
+    // it back, so the last orientation option wins.
     const Case cases[] = {
         {{"-resolution", "1024x768"}, {1024, 768}},
         {{"-resolution", "1024"}, {960, 640}},  // no "x"
@@ -77,10 +90,18 @@
         {{"-portrait"}, {640, 960}},
         {{"-portrait", "-landscape"}, {960, 640}},
         {{"-resolution"}, {960, 640}}, // value missing: parsing ends
+        // After a size other than the default, a rejected value must keep that size. Going back to
+        // 960 by 640 would be a reset.
+        {{"-resolution", "800x600", "-resolution", "1024"}, {800, 600}},
+        {{"-resolution", "800x600", "-resolution", "x768"}, {800, 600}},
+        {{"-resolution", "800x600", "-resolution", "0x768"}, {800, 600}},
+        {{"-resolution", "800x600", "-resolution", "1024x-5"}, {800, 600}},
+        {{"-resolution", "800x600", "-resolution"}, {800, 600}},
+        {{"-portrait", "-resolution", "0x768"}, {640, 960}},
     };
     for (const auto& c : cases) {
-        // The message names the first argument and the count, so a failing case can be told apart.
-        EXPECT_EQ(parse(c.args).getFrameSize(), c.expected) << c.args[0] << " " << c.args.size();
+        // The message names every argument, so a failing case can be told apart.
+        EXPECT_EQ(parse(c.args).getFrameSize(), c.expected) << joined(c.args);
     }
 }
 
@@ -89,6 +110,11 @@
     EXPECT_FLOAT_EQ(parse({"-scale", "0"}).getFrameScale(), 1.0f);
     EXPECT_FLOAT_EQ(parse({"-scale", "-2"}).getFrameScale(), 1.0f);
     EXPECT_FLOAT_EQ(parse({"-scale", "0.5"}).getFrameScale(), 0.5f);
+    // After a good scale, a rejected one keeps that scale and does not go back to 1.
+    for (const char* rejected : {"0", "-2"}) {
+        const std::vector<std::string> args{"-scale", "2", "-scale", rejected};
+        EXPECT_FLOAT_EQ(parse(args).getFrameScale(), 2.0f) << joined(args);
+    }
 
     EXPECT_EQ(parse({"-position", "0,100"}).getWindowOffset(), cocos2d::Vec2(0, 100));
     EXPECT_EQ(parse({"-position", "40,100"}).getWindowOffset(), cocos2d::Vec2(40, 100));
@@ -137,6 +163,28 @@
     // Empty pieces between or after semicolons are dropped, and "b\c" is normalised to "b/c".
     auto config = parse({"-first-search-path", "/a;;b\\c;"});
     EXPECT_EQ(config.getFirstSearchPath(), (std::vector<std::string>{"/a", "b/c"}));
+}
+
+TEST(ProjectConfig, SettersKeepTheCurrentValueWhenTheNewOneIsRejected) {
+    // The starting values differ from the defaults, so a reset would show.
+    ProjectConfig config;
+    config.setFrameSize({800, 600});
+    config.setFrameSize({0, 768});
+    EXPECT_EQ(config.getFrameSize(), cocos2d::Size(800, 600));
+    config.setFrameSize({1024, -5});
+    EXPECT_EQ(config.getFrameSize(), cocos2d::Size(800, 600));
+
+    config.setFrameScale(2.0f);
+    config.setFrameScale(0.0f);
+    EXPECT_FLOAT_EQ(config.getFrameScale(), 2.0f);
+    config.setFrameScale(-1.0f);
+    EXPECT_FLOAT_EQ(config.getFrameScale(), 2.0f);
+
+    // A good value after the rejected ones is taken as usual.
+    config.setFrameSize({1024, 768});
+    EXPECT_EQ(config.getFrameSize(), cocos2d::Size(1024, 768));
+    config.setFrameScale(0.5f);
+    EXPECT_FLOAT_EQ(config.getFrameScale(), 0.5f);
 }
 
 TEST(ProjectConfig, OrientationChanges) {
